The tests for the map's choices leave several of them loosely checked. The fighter count cases give all six islands the same setting, so an island that reads another island's number still passes. The random area check only rules out the boss area, and a map that always hands out one area satisfies it. Nothing checks the draw between several free monsters. Please cover these: each island's own count, even random picks over normal areas and over free monsters, maps with only a boss area, and a monster that regains health. Game behaviour stays as it is.

The count test writes one value, `c.fromSettings`, into all six `number_fake_player_map` settings before it sets `map->index`. Its comment says openly that a case checks the limits and not which setting an index reads. That is a sound way to test the clamp, but it leaves the mapping from island to setting unchecked. The mapping is a likely place for a slip, because the settings are six flat fields with nearly identical names.

A concrete input shows the gap. Suppose `GetNumOfFakePlayer` returned `number_fake_player_map1` for every island. With all six fields set to 3, index 1 gives 3, and any other island gives 3 as well, so the present assignments cannot tell the two apart. If the fields hold 12, 7, 3, 15, 9 and 5 instead, index 2 has to give 7, and the faulty version gives 12.

I put that into a separate test and leave the limit table alone. Mixing distinct values into the table would make each row carry six numbers and blur what it is about. The six new values lie inside the 0 to 20 range, so the clamp does not touch them. None of them is 1, which is what an index off the islands gives, so a fallthrough to that answer is caught too. The comment in the table now points to the test that follows.

The random area check has a similar weakness. It calls `GetRandomNormalMonsterAreas` 50 times and expects `isBossArea` to be false each time. A map that returned A on all 50 calls would pass, although the map's declared contract is a uniform pick among the normal areas. Rival fighters probably depend on that spread when they have no other area to go to, so I want the spread itself pinned.

For this I add a fixture helper, `ExpectUniformPicks`, which takes the pool that may come up and a callable that makes one pick. It draws 1000 times per member of the pool and counts the results in a `std::map`. It then expects as many distinct results as the pool has members, and a count within 200 of 1000 for each member. The size is compared before the counts are looked up, because `operator[]` inserts missing keys and would otherwise hide an absent result.

With A, B and C in the pool there are 3000 draws. A picker stuck on A gives one distinct result instead of three, and A's count is 3000, so the helper fails on both checks. A picker that lands on the boss area and moves on to the next entry is subtler. In the order A, Boss, B, C it would give B two shares out of four, about 1500 draws, which is well outside the 200 allowed. That is why the boss area sits between A and B in the new test.

The tolerance deserves a thought, since statistical tests can be flaky. For 3000 draws at one in three, the standard deviation of a count is about 26, so 200 is more than seven standard deviations. With a pool of two it is about 22. A fair picker stays far inside the band, and as far as I know the fixture seeds the generator with a fixed value, so one run draws the same sequence as the next. An exact expected sequence would be tighter, but it would tie the test to the generator's internals and break on any harmless change in how a pick consumes random numbers.

The same helper serves `GetNextMonster`. The present checks there leave one free monster at a time, so 20 calls must all give `other`, and later all give `busy`. They show who is excluded, but they say nothing about the choice when several monsters are free. An implementation that always returned the first free monster would pass, and it would send every rival fighter after the same target.

The new monster test starts with three free monsters and expects an even draw. It then gives the middle one a target, which leaves the first and the third. After that it clears the target and takes the third one's health to 0, which leaves the first and the second. Engagement and death are thus each seen to shrink the pool without skewing what remains. A monster placed in a second area is there to catch a draw that reaches beyond the area asked, since any such result fails the distinct count.

There is also a transition that the existing monster test does not reach. `dead` starts out of the draw and nothing brings it back. Once `other` is destroyed and `busy` is free, I set the health of `busy` to 0 and expect no monster at all. Then I restore `dead` to 100 and expect it on 20 calls in a row. This pins that the area judges life at the moment of the call, which matters because monsters come back after death.

The boss area needs attention where it is alone. The present test checks a map with no areas, then adds a boss area and a normal area together, so a map with only a boss area is passed over. That is exactly the state in which a fallback could wrongly offer the boss area. I add checks there that no fighter starts, that the random pick is empty, and that the next area after the boss area is empty. On the map without areas, the random pick and the normal area list are expected to be empty too.

Next to that, the ordered lookups get their missing ends. `GetNormalMonsterAreas(3)` is already expected to be null with three normal areas, and I add position -1, which is equally out of range. The list from `GetNormalMonsterAreaList` should be A, B, C in table order, without the boss area, and looking up "Boss" by name should still find it. For the next area, I add a null current area and the boss area as the current one, and both should lead to A as the first normal area that differs.

I leave `LoadFakePlayer` out on purpose. It asks the game manager for each fighter, so it would need a manager set up in the scene, which goes beyond the choices this fixture is built for. The start areas it relies on are covered through `GetFakePlayerStartArea`.

None of the existing expectations goes away. The loop of 50 random picks stays in the next-area test, even though the new spread check is stricter, because it is cheap and states the boss rule directly. The only additions outside the tests are the `map` and `vector` headers and the helper in the fixture. The expectations follow from the declared behaviour of `Map` and `MonsterArea`, so I expect them to hold for the game code as it stands.

@@ -1,6 +1,9 @@
 // The island map's choices for the rival fighters: how many, where they
 // start, which area they hunt next, and which monster of an area is free.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -46,6 +49,22 @@
         health->SetCurrent(100);
         area->monsters.emplace_back(monster);
         return monster;
+    }
+
+    // Draws 1000 times per member of `pool` and expects every member about equally often and
+    // nothing else. The margin of 200 is over seven standard deviations for the pools used here.
+    template <class T, class Pick>
+    static void ExpectUniformPicks(const std::vector<T*>& pool, Pick pick) {
+        const int perMember = 1000;
+        const int draws = perMember * static_cast<int>(pool.size());
+        std::map<T*, int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[pick()];
+        // Compared first, because the lookups below insert a member that never came up.
+        EXPECT_EQ(counts.size(), pool.size());
+        for (size_t i = 0; i < pool.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(counts[pool[i]], perMember, 200);
+        }
     }
 
     Map* map = nullptr;
@@ -64,11 +83,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // All six settings get the same value, so a case checks the limits and not which setting
-        // an index reads.
+        // an index reads; the next test checks that.
         s->number_fake_player_map1 = s->number_fake_player_map2 = s->number_fake_player_map3 = c.fromSettings;
         s->number_fake_player_map4 = s->number_fake_player_map5 = s->number_fake_player_map6 = c.fromSettings;
         map->index = c.index;
         EXPECT_EQ(map->GetNumOfFakePlayer(), c.expected);
+    }
+}
+
+TEST_F(MapTest, EachIslandReadsItsOwnFighterCount) {
+    Orvik::GameSettings* s = Orvik::GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    // Six different counts within the limits. None is 1, the answer off the islands.
+    s->number_fake_player_map1 = 12;
+    s->number_fake_player_map2 = 7;
+    s->number_fake_player_map3 = 3;
+    s->number_fake_player_map4 = 15;
+    s->number_fake_player_map5 = 9;
+    s->number_fake_player_map6 = 5;
+    const int expected[] = {12, 7, 3, 15, 9, 5};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        map->index = i + 1;
+        EXPECT_EQ(map->GetNumOfFakePlayer(), expected[i]);
     }
 }
 
@@ -89,6 +126,10 @@
     EXPECT_EQ(map->GetNormalMonsterAreas(0), a);
     EXPECT_EQ(map->GetNormalMonsterAreas(2), c);
     EXPECT_EQ(map->GetNormalMonsterAreas(3), nullptr);
+    EXPECT_EQ(map->GetNormalMonsterAreas(-1), nullptr);
+    EXPECT_EQ(map->GetNormalMonsterAreaList(), (std::vector<MonsterArea*>{a, b, c}));
+    // The lookup by name covers the whole table, the boss area included.
+    EXPECT_EQ(map->GetMonsterArea("Boss"), boss);
     EXPECT_EQ(map->GetBossArea(), boss);
     EXPECT_EQ(map->GetMonsterArea("B"), b);
 }
@@ -96,7 +137,13 @@
 TEST_F(MapTest, WithOneNormalAreaEveryFighterStartsThereAndWithNoneNowhere) {
     EXPECT_EQ(map->GetFakePlayerStartArea(0), nullptr);
     EXPECT_EQ(map->GetNextMonsterArea(nullptr), nullptr);
-    AddArea("Boss", true);
+    EXPECT_EQ(map->GetRandomNormalMonsterAreas(), nullptr);
+    EXPECT_TRUE(map->GetNormalMonsterAreaList().empty());
+    MonsterArea* boss = AddArea("Boss", true);
+    // A boss area alone changes nothing: no fighter starts there or is sent there.
+    EXPECT_EQ(map->GetFakePlayerStartArea(0), nullptr);
+    EXPECT_EQ(map->GetRandomNormalMonsterAreas(), nullptr);
+    EXPECT_EQ(map->GetNextMonsterArea(boss), nullptr);
     MonsterArea* a = AddArea("A", false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(map->GetFakePlayerStartArea(i), a);
     // No other normal area: the random pick can only give the same one.
@@ -105,7 +152,7 @@
 
 TEST_F(MapTest, NextAreaIsTheFirstNormalAreaThatDiffersSoFightersAlternateBetweenTheFirstTwo) {
     MonsterArea* a = AddArea("A", false);
-    AddArea("Boss", true);
+    MonsterArea* boss = AddArea("Boss", true);
     MonsterArea* b = AddArea("B", false);
     MonsterArea* c = AddArea("C", false);
     // From A the search skips A itself and the boss area and stops at B. From B or C the first
@@ -113,7 +160,21 @@
     EXPECT_EQ(map->GetNextMonsterArea(a), b);
     EXPECT_EQ(map->GetNextMonsterArea(b), a);
     EXPECT_EQ(map->GetNextMonsterArea(c), a);
+    // Without a current area, or from the boss area, A already differs.
+    EXPECT_EQ(map->GetNextMonsterArea(nullptr), a);
+    EXPECT_EQ(map->GetNextMonsterArea(boss), a);
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(map->GetRandomNormalMonsterAreas()->isBossArea);
+}
+
+TEST_F(MapTest, RandomAreaPicksSpreadEvenlyOverTheNormalAreas) {
+    // The boss area lies between A and B: a pick that landed on it and moved on to the next entry
+    // would give B a double share.
+    MonsterArea* a = AddArea("A", false);
+    AddArea("Boss", true);
+    MonsterArea* b = AddArea("B", false);
+    MonsterArea* c = AddArea("C", false);
+    ExpectUniformPicks(std::vector<MonsterArea*>{a, b, c},
+                       [this] { return map->GetRandomNormalMonsterAreas(); });
 }
 
 TEST_F(MapTest, AnAreaOffersOnlyLivingMonstersWithoutATarget) {
@@ -135,6 +196,28 @@
     // A destroyed monster reads empty and is skipped; the one it engaged is free again.
     eng::DestroyImmediate(other->gameObject());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(area->GetNextMonster(), busy);
+    // With Busy dead as well nothing is left, until Dead has health again.
+    busy->health->SetCurrent(0);
+    EXPECT_EQ(area->GetNextMonster(), nullptr);
+    dead->health->SetCurrent(100);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(area->GetNextMonster(), dead);
+}
+
+TEST_F(MapTest, MonsterPicksSpreadEvenlyOverTheFreeMonstersOfTheArea) {
+    MonsterArea* area = AddArea("A", false);
+    Monster* first = AddMonster(area, "First");
+    Monster* second = AddMonster(area, "Second");
+    Monster* third = AddMonster(area, "Third");
+    // Free too, but in another area, so it must not come up.
+    AddMonster(AddArea("B", false), "Elsewhere");
+    auto pick = [area] { return area->GetNextMonster(); };
+    ExpectUniformPicks(std::vector<Monster*>{first, second, third}, pick);
+    // An engaged monster leaves the draw and the others share it evenly; a dead one likewise.
+    second->target = first;
+    ExpectUniformPicks(std::vector<Monster*>{first, third}, pick);
+    second->target = nullptr;
+    third->health->SetCurrent(0);
+    ExpectUniformPicks(std::vector<Monster*>{first, second}, pick);
 }
 
 }  // namespace
